A station's progress text says that it waits to look again or waits for the next unit, but not for how long. Show the seconds left in both waits, so that an operator at the bench knows when a newly plugged unit will be asked.

Today progress() builds its text from m_port, the IMEI part of m_unit when there is one, and m_activity. The activity is fixed text, so it reads the same at the start of a wait as one second before its end. That matters because the waits differ in length: an empty port is asked less often the longer it stays empty, and a served unit's line has to stay quiet for the whole time limit. An operator who has just plugged in a unit cannot tell a long wait from a station that is stuck.

The timers already know the answer, so I read remainingTime() when the text is asked for. Writing a number into m_activity when the wait begins would be wrong a second later, and keeping a deadline would duplicate what QTimer holds. The state picks the timer: m_later for State::Looking and m_quiet for State::Watching. A missing adapter gets no countdown, because what that station waits for is the adapter, and a number would promise something the program does not control.

Suppose the port is /dev/ttyUSB0, no unit is known, the activity is "no unit answers: looking again" and m_later has 11400 ms left. The present text ends in "looking again"; the new one ends in "looking again in 12 s". With "done: waiting for the next unit" and 43000 ms left on m_quiet, the text gains ", looking in 43 s". I round up so that a wait still going never shows 0 s. remainingTime() gives -1 for an inactive timer and 0 for an overdue one, and in both cases nothing is appended, which also covers a station that has not started yet.

The number goes at the end because the production line cuts each progress text to the terminal's width, so a narrow terminal loses the countdown before the port or the activity. The words already there stay as they are. The countdown only moves if the display is redrawn regularly, which it probably is, but that has to be checked. A test should pin down the rounding, both suffixes, and their absence when no timer is running.

@@ -33,6 +33,14 @@
     default:
         return QStringLiteral("failed");
     }
+}
+
+// What is left of a wait, after the words given, in whole seconds rounded up; nothing where no wait is
+// going or its time is over.
+QString timeLeft(const QTimer& wait, const QString& words) {
+    const int leftMs = wait.remainingTime();
+    if (leftMs <= 0) return QString();
+    return words + QStringLiteral(" %1 s").arg((leftMs + 999) / 1000);
 }
 
 // Holds the signals that end a run back in this thread while it lives. A run started meanwhile inherits
@@ -245,5 +253,12 @@
     QString text = m_port;
     // The IMEI says which unit; its SIM number goes to the report.
     if (!m_unit.isEmpty()) text += QStringLiteral("  unit ") + m_unit.section(QLatin1Char(','), 0, 0);
-    return text + QStringLiteral("  ") + m_activity;
-}
+    text += QStringLiteral("  ") + m_activity;
+    // An empty port is asked less often the longer it stays empty, and a served unit's line must first be
+    // quiet for the time limit: whoever plugs in the next unit sees how long that still takes.
+    if (m_state == State::Looking)
+        text += timeLeft(m_later, QStringLiteral(" in"));
+    else if (m_state == State::Watching)
+        text += timeLeft(m_quiet, QStringLiteral(", looking in"));
+    return text;
+}
